When the temporary file of the list cannot be written or read, the error sentence takes its cause from errno at the moment the exception is made. By then the XML library, or the receiver of the document's pieces, may have changed errno, so the user can be told the wrong reason. If the library fails without any file error, the sentence shows a leftover errno.

Please make a failed write or read report its own cause. A failure of the XML library itself should say so, and at which part of the document. The error type and the beginning of the sentence should stay.

The sentence in the VolumeError is the only thing that tells a user why the list could not be made, so its last part has to be right. Today `fail()` takes no argument and calls `std::strerror(errno)` while it builds the exception. That is sound only if nothing touches errno between the failing call and the throw. The comment above `fail()` states this condition, but two of the paths that lead there do not guarantee it.

The first path is a failed write. `writeInto` calls `std::fwrite` and returns -1 when fewer bytes are taken than were offered. Control then goes back into libxml, which handles the failure in its own way and returns a negative result, and only after that does `require()` call `fail()`. libxml is free to make other calls in between. Its default error handler probably prints to stderr, for instance, and that print can itself fail and set errno.

Suppose the disk is full, so that `std::fwrite` comes back short with errno at ENOSPC, and suppose the program runs with stderr closed. If the library's print then sets errno to EBADF, the present sentence is "the temporary file of the list: Bad file descriptor". That sends the user after the wrong problem. If the errno is kept inside the callback, the sentence ends in "No space left on device" on Linux, whatever the library does afterwards.

The second case is a negative result with no file operation behind it. `xmlTextWriterStartElement` refuses an empty element name, and an allocation inside the library can fail. `require()` sees only a negative number and still reads errno. With errno at 0 the sentence on glibc ends in "Success", and otherwise it names whatever an earlier call left behind. The caller that makes block maps passes fixed names such as "Range" and "ImageSize", so an empty name is a programming mistake rather than a daily event. It still deserves a sentence that points at the library: "the XML library failed at the start of an element".

The place to keep the errno is the callback, because that is the last point where it is certainly the one from `std::fwrite`. The callback receives only a `void*`, which is the bare `FILE*` today. I therefore pass the address of a small struct, `Target`, which holds the file and the error of the first failed write. `Target` is a member of `Writer`, and `Writer` is created once by `std::make_unique`, so its address stays valid for as long as the library holds it. A static variable would also work, but it would mix the errors of two spools that are alive at the same time.

Member order matters here. Freeing the library's writer can still push buffered bytes through the callback, so `target` has to be declared before `handle`. Members are destroyed in reverse order, so `handle` goes first and `target` is still there for those last bytes. The constructor depends on the same order, since `makeWriter(target)` needs a `target` that is already initialised.

Once an error is kept, `writeInto` does not write again and keeps returning -1. This keeps the first cause instead of a later one, and it avoids a file that has a gap in the middle followed by more text. One detail needs care: 0 means that no write has failed, so a short `std::fwrite` that leaves errno at 0 must not be stored as 0. In that case I store EIO. Without this the callback would return `count` for a write that did not succeed.

`require` becomes a member of `Writer`, because it now needs the kept error. It looks at `target.error` before it looks at the result. Some library calls, such as the one that ends the document, probably add up several partial results, and a -1 inside such a sum can disappear. With the kept error checked first, the call during which the write fails is also the call that throws. Only when there is no kept error does a negative result produce the sentence about the library, with a short phrase for the part of the document.

I considered saving errno at the top of the old `require()` and leaving the rest alone. That is smaller, but it is too late, because the library has already run its own code by then. Setting errno to 0 before every library call would not help either, since it removes a stale value but does not stop the library from overwriting a good one. Passing the cause into `fail()` as a string covers both kinds of failure, and the explicit ENOMEM for a writer that cannot be made no longer has to go through errno.

`read()` has the same weakness in another form. When `std::fread` fails partway through a piece, `count` is short but not zero, so the sink gets those bytes first and `std::ferror` is checked only after the loop. The sink is the caller's code and probably hashes or writes, so it can change errno. If 10 KiB arrive before an EIO, and the sink leaves errno at EINTR, the present sentence says "Interrupted system call". Copying errno into a local variable directly after `std::fread` gives "Input/output error" instead. The sink still receives the same 10 KiB, and `std::ferror` still decides whether there was an error at all.

The `std::fflush` in `finish()` needs no such storage, because `fail` is called immediately after it and reads errno at once. The same holds for the null check in `makeWriter`. Callers keep getting a VolumeError with `Trouble::Io`, and every sentence still begins with "the temporary file of the list: ". The only new wording is the one for failures of the library, where the old ending had no meaning.

A test can pin the write case on Linux by ignoring SIGXFSZ, setting a small RLIMIT_FSIZE and passing a text much larger than the limit. The sentence should then end in the text for EFBIG. A second test calls `begin("")` with errno set to some unrelated value beforehand, and expects the sentence to name the XML library and the start of an element. A read error is hard to provoke on a nameless file, so I would leave that path to review. An ordinary round trip through `finish()` and `read()` should confirm that the bytes of a healthy document arrive complete.

@@ -13,43 +13,46 @@
 
 namespace {
 
-// The message reads errno when the exception is made, so it must still hold the failing call's
-// value; makeWriter sets it itself.
-[[noreturn]] void fail() {
-    throw VolumeError(Trouble::Io, std::string("the temporary file of the list: ") + std::strerror(errno));
+// The cause comes from the caller: errno holds it only right after the failing call, and a failure
+// inside the XML library has no errno.
+[[noreturn]] void fail(std::string const& cause) {
+    throw VolumeError(Trouble::Io, "the temporary file of the list: " + cause);
 }
 
-/// The library's calls give what they wrote, or -1.
-void require(int result) {
-    if (result < 0) {
-        fail();
-    }
-}
+/// What the library writes into.
+struct Target {
+    std::FILE* file;
+    int error = 0; ///< the errno of the first write that failed, or 0
+};
 
 xmlChar const* xml(char const* text) {
     return reinterpret_cast<xmlChar const*>(text);
 }
 
 // libxml's output callback: it gives count only when every byte reached the file, and -1
-// otherwise, which fails the writer's call, and require() then throws.
-int writeInto(void* file, char const* bytes, int count) {
+// otherwise. The errno is kept here, before the library makes calls of its own. Nothing is written
+// after a failed write, so the first error stays and the document gets no gap.
+int writeInto(void* context, char const* bytes, int count) {
+    Target& target = *static_cast<Target*>(context);
     auto const size = static_cast<std::size_t>(count);
-    return std::fwrite(bytes, 1, size, static_cast<std::FILE*>(file)) == size ? count : -1;
+    if (target.error == 0 && std::fwrite(bytes, 1, size, target.file) != size) {
+        target.error = errno != 0 ? errno : EIO;
+    }
+    return target.error == 0 ? count : -1;
 }
 
-xmlTextWriter* makeWriter(std::FILE* file) {
+/// The writer keeps the address of target.
+xmlTextWriter* makeWriter(Target& target) {
     // std::tmpfile() gave nothing, so errno is its own.
-    if (file == nullptr) {
-        fail();
+    if (target.file == nullptr) {
+        fail(std::strerror(errno));
     }
     // No close callback is given, so the FILE stays with file_, which closes it.
-    xmlOutputBuffer* const buffer = xmlOutputBufferCreateIO(&writeInto, nullptr, file, nullptr);
+    xmlOutputBuffer* const buffer = xmlOutputBufferCreateIO(&writeInto, nullptr, &target, nullptr);
     xmlTextWriter* const writer = buffer == nullptr ? nullptr : xmlNewTextWriter(buffer);
     if (writer == nullptr) {
         xmlOutputBufferClose(buffer);
-        // errno is set here because the message is read from it.
-        errno = ENOMEM;
-        fail();
+        fail(std::strerror(ENOMEM));
     }
     return writer;
 }
@@ -57,7 +60,20 @@
 } // namespace
 
 struct XmlSpool::Writer {
-    explicit Writer(std::FILE* file) : handle(makeWriter(file), &xmlFreeTextWriter) {}
+    explicit Writer(std::FILE* file) : target{file}, handle(makeWriter(target), &xmlFreeTextWriter) {}
+
+    /// The library's calls give what they wrote, or -1. The kept error is looked at first, so that
+    /// no sum of several writes hides a failed one.
+    void require(int result, char const* part) const {
+        if (target.error != 0) {
+            fail(std::strerror(target.error));
+        }
+        if (result < 0) {
+            fail(std::string("the XML library failed at ") + part);
+        }
+    }
+
+    Target target; // declared before handle, which may write into it until it is freed
 
     std::unique_ptr<xmlTextWriter, void (*)(xmlTextWriter*)> handle;
 };
@@ -65,34 +81,36 @@
 // file_ is declared before writer_, so writer_ is destroyed first, while the file it writes into
 // is still open.
 XmlSpool::XmlSpool() : file_(std::tmpfile(), &std::fclose), writer_(std::make_unique<Writer>(file_.get())) {
-    require(xmlTextWriterSetIndent(writer_->handle.get(), 1));
-    require(xmlTextWriterStartDocument(writer_->handle.get(), "1.0", "UTF-8", nullptr));
+    writer_->require(xmlTextWriterSetIndent(writer_->handle.get(), 1), "the indentation");
+    writer_->require(xmlTextWriterStartDocument(writer_->handle.get(), "1.0", "UTF-8", nullptr),
+                     "the start of the document");
 }
 
 XmlSpool::~XmlSpool() = default;
 
 void XmlSpool::begin(char const* name, Attribute const& attribute) {
-    require(xmlTextWriterStartElement(writer_->handle.get(), xml(name)));
+    writer_->require(xmlTextWriterStartElement(writer_->handle.get(), xml(name)), "the start of an element");
     // An empty name means no attribute, as with the default argument.
     if (!attribute.name.empty()) {
-        require(xmlTextWriterWriteAttribute(writer_->handle.get(), xml(attribute.name.c_str()),
-                                            xml(attribute.value.c_str())));
+        writer_->require(xmlTextWriterWriteAttribute(writer_->handle.get(), xml(attribute.name.c_str()),
+                                                     xml(attribute.value.c_str())),
+                         "an attribute");
     }
 }
 
 void XmlSpool::element(char const* name, std::string const& text, Attribute const& attribute) {
     begin(name, attribute);
-    require(xmlTextWriterWriteString(writer_->handle.get(), xml(text.c_str())));
-    require(xmlTextWriterEndElement(writer_->handle.get()));
+    writer_->require(xmlTextWriterWriteString(writer_->handle.get(), xml(text.c_str())), "the text of an element");
+    writer_->require(xmlTextWriterEndElement(writer_->handle.get()), "the end of an element");
 }
 
 // The steps go outward in: libxml ends the open elements and flushes its buffer through writeInto,
 // and then stdio's own buffer reaches the file, with write errors turning up here.
 void XmlSpool::finish() {
-    require(xmlTextWriterEndDocument(writer_->handle.get()));
-    require(xmlTextWriterFlush(writer_->handle.get()));
+    writer_->require(xmlTextWriterEndDocument(writer_->handle.get()), "the end of the document");
+    writer_->require(xmlTextWriterFlush(writer_->handle.get()), "the flush of the document");
     if (std::fflush(file_.get()) != 0) {
-        fail();
+        fail(std::strerror(errno));
     }
 }
 
@@ -100,17 +118,20 @@
     std::rewind(file_.get());
     std::vector<char> piece(kPieceBytes);
     std::size_t count = 0;
+    int error = 0;
     // A short piece ends the loop, at the end or on an error, which ferror tells apart. 150 KiB
     // give pieces of 64, 64 and 22 KiB; at an exact multiple the last fread gives 0, which the
     // sink never sees.
     do {
         count = std::fread(piece.data(), 1, piece.size(), file_.get());
+        // Kept before the sink runs, which may change errno.
+        error = errno;
         if (count != 0) {
             sink({piece.data(), count});
         }
     } while (count == piece.size());
     if (std::ferror(file_.get()) != 0) {
-        fail();
+        fail(std::strerror(error));
     }
 }
 
